A capture of the default output device remembers the device's id and friendly name, and a later check compares both. If the sound system does not answer the request for the name, starting and checking both fail. If it does not answer the request for the id, that counts as an unreadable id, so a slow sound server can look like a change of device. An unanswered id should make both operations fail with the sound system's own error, exactly as an unanswered name does. Ids and names that are unreadable for any other reason should still count as none.

Both functions ask the device for two strings, but they treat the results differently. The result of `name()` goes through `unanswered`, which compares the error message with `platform::kNoAnswerText`, and the function returns the error if they match. The result of `id()` goes straight into `value_or_none`, which turns any failure into `std::nullopt`. An id request that times out is therefore indistinguishable from an id that the device really cannot supply.

The check suffers first. Take a capture with `device_name` "Speakers" and `device_id` "sink-1", and suppose the same device is still the default. If `name()` returns "Speakers" but `id()` fails with "the sound server did not answer", the present code compares `std::nullopt` with "sink-1" and returns false. That claims a different device, although nothing was learned about it. With the new code the same input returns the error, which matches what the header promises for `records_default_device`: it fails when the sound system did not answer.

The start has the same hole, and its effect lasts longer. If `id()` goes unanswered while the capture starts, `device_id` is recorded as none and the start carries on. Once the server answers "sink-1" again, the next check compares "sink-1" with none and returns false, so a healthy capture looks stale. The existing comment in `start_capture` already gives this reason for refusing an unanswered name, and it holds just as well for the id. In the new code the start fails with the no-answer error and records nothing misleading.

The smallest fix is a second `unanswered` test after each `id()` call. I decide against it, because the rule would then be spelled out four times, and the present gap exists precisely because each call site has to remember it. The rule belongs in `value_or_none` itself: it returns the value, returns none for an ordinary failure, and passes a no-answer failure on as an error. Its return type becomes `Result<std::optional<std::string>>`, so a caller has to unwrap the result before it can reach the optional, and the separate `unanswered` helper is no longer needed.

On top of that I want one function that reads both strings, `read_identity`, returning a small `DeviceIdentity` with a name and an id. The start records what it returns and the check compares against what it returns, so the two sides cannot drift apart in how they interpret a failure. The struct stays in the anonymous namespace. `LoopbackCapture` keeps its two separate fields, because it is declared in the header and other code may rely on them.

The order of the requests is worth keeping. Today the name is read before the id, and an unanswered name returns before `id()` is called. `read_identity` does the same. This matters because a no-answer failure means that a request was not answered in time, so asking a stuck server a second question would probably cost a second wait. Only an unanswered name skips the id; a name that fails for another reason becomes none, and the id is still read.

Ordinary failures must not become stricter. If `id()` fails with `kDeviceGoneText`, for example, the new code still yields none, and none still equals a `device_id` that was unreadable at the start. The branch for no default device also stays as it is: it is true only when the capture has neither an id nor a name. There is one less obvious case, where the recorded id is none, the names match and `id()` now goes unanswered. The present check returns true there, while the new one fails. That is right as well, since the missing answer says nothing about whether the id is still unreadable.

For callers, the signatures and the error type do not change. The visible difference is that `start_capture` can now return the no-answer error because of the id, where it used to go on with an empty `device_id`, and that `records_default_device` returns that error instead of a bool. The analysis code calls both functions and already has to cope with this error when the name goes unanswered, so it probably needs no change, though its handling of a failed check is worth confirming.

Tests should use a fake device whose `id()` fails with `kNoAnswerText` while `name()` succeeds, and expect that message both from the start and from a check of an existing capture. A companion case should make `id()` fail with some other text at the start and again at the check, and expect the check to return true. A third case could make the name go unanswered and verify that the id is not requested, which pins down the order.

@@ -3,7 +3,8 @@
  * into the shared SampleRing. It also checks later whether the default device is still the
  * captured one. start_capture records the device's id and friendly name, and
  * records_default_device compares the current default's against them. A sound system that does not
- * answer makes either call fail, rather than counting as an unreadable value.
+ * answer, whether asked for the id or for the name, makes either call fail, rather than counting
+ * as an unreadable value.
  */
 #include "audio/capture.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+// What tells a captured device apart; none for a value that could not be read.
+struct DeviceIdentity {
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+};
+
 // A failed read becomes none, so an id or name unreadable now equals one that was unreadable at
-// the start.
-std::optional<std::string> value_or_none(Result<std::string> read) {
-  if (!read) return std::nullopt;
-  return std::move(*read);
+// the start. A read that was not answered stays a failure: it tells nothing of the value.
+Result<std::optional<std::string>> value_or_none(Result<std::string> read) {
+  if (read) return std::move(*read);
+  if (read.error().message == platform::kNoAnswerText) return std::unexpected(read.error());
+  return std::nullopt;
 }
 
-bool unanswered(const Result<std::string>& read) {
-  return !read && read.error().message == platform::kNoAnswerText;
+// Fails when either value goes unanswered. After an unanswered name the id is not asked for, so
+// that a stuck sound system is not waited for twice.
+Result<DeviceIdentity> read_identity(platform::AudioDevice& device) {
+  auto name = value_or_none(device.name());
+  if (!name) return std::unexpected(name.error());
+  auto id = value_or_none(device.id());
+  if (!id) return std::unexpected(id.error());
+  return DeviceIdentity{.name = std::move(*name), .id = std::move(*id)};
 }
 
 }  // namespace
@@ -33,10 +47,9 @@
   // With no default device, the answer is true only for a capture whose id and name were both
   // unreadable.
   if (!*device) return !capture.device_id && !capture.device_name;
-  auto name = (*device)->name();
-  if (unanswered(name)) return std::unexpected(name.error());
-  return value_or_none((*device)->id()) == capture.device_id &&
-         value_or_none(std::move(name)) == capture.device_name;
+  auto identity = read_identity(**device);
+  if (!identity) return std::unexpected(identity.error());
+  return identity->id == capture.device_id && identity->name == capture.device_name;
 }
 
 Result<LoopbackCapture> start_capture(platform::AudioHost& host, std::shared_ptr<SampleRing> ring,
@@ -45,11 +58,9 @@
   if (!found) return std::unexpected(found.error());
   if (!*found) return fail(kNoOutputDeviceText);
   auto& device = *found;
-  auto name = device->name();
-  // A name missed for want of an answer would count as a change at the next check.
-  if (unanswered(name)) return std::unexpected(name.error());
-  auto device_name = value_or_none(std::move(name));
-  auto device_id = value_or_none(device->id());
+  // A name or id missed for want of an answer would count as a change at the next check.
+  auto identity = read_identity(*device);
+  if (!identity) return std::unexpected(identity.error());
 
   auto format = device->default_output_format();
   if (!format) return std::unexpected(format.error());
@@ -73,8 +84,8 @@
   // dropped here.
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
   return LoopbackCapture{.stream = std::move(*stream),
-                         .device_name = std::move(device_name),
-                         .device_id = std::move(device_id)};
+                         .device_name = std::move(identity->name),
+                         .device_id = std::move(identity->id)};
 }
 
 }  // namespace orvelle
